The tests for the iSCSI port tables check the ARP table less closely than the route table. Nothing looks at the bytes an ARP add or delete sends, at whether one function's ARP entries stay apart from another's, or at how a re-read numbers an ARP list that changed at the adapter. ARP entries after a library restart, room after a delete from a full table, a loopback ARP address and a MAC with dots as separators are also untested. Please cover these cases, so that a mistake in the ARP half does not go unnoticed.

The route table and the ARP table look alike in the tree, but they do not behave alike, so route tests say little about ARP. A route keeps its instance number across a re-read, while the ARP group is rebuilt each time. The two tables also use different commands and different entry layouts. My aim is to give the ARP side its own checks for requests, numbering, function separation, capacity and restart.

The most serious gap is the change request itself. The emulated adapter's interface describes command 2/9 as 48 bytes: a 32-bit action, then one entry at offset 4 with the address 8 bytes into it and the MAC 30 bytes into it. Comparing only the displayed table checks this indirectly. Looking at the payload pins the action word, the address and the MAC separately, and a failure then says which one is wrong.

Take an add of 10.1.1.9 with 02:AB:cd:00:00:01. The expected action word is `ORSA_TABLE_ADD`, which is 1. Bytes 12 to 15 of the payload are 10, 1, 1, 9, and bytes 34 to 39 are 02, ab, cd, 00, 00, 01. The tree then shows `0 10.1.1.9 02-ab-cd-00-00-01;`. Today no check reads those request bytes, so the outcome for this input is judged by the tables alone.

I run three steps in sequence: an add, an add of the same address with another MAC, and a delete. The second step matters because the adapter replaces the MAC of an address it already holds, so one add request is enough. The delete matters because it names both address and MAC. After the replacement it must therefore carry 02-00-00-00-00-0b and not the first MAC, and a delete request with action 2 and the old MAC would be wrong.

I compare the action, the address and the MAC, plus the total size, but not the whole payload. The interface comment lists those fields and a zero word at the end, but it does not state what the remaining bytes of an ARP entry hold. Requiring zeros there would add an expectation without a clear basis. The offsets are written as numbers in the test, so a wrong offset constant in the library cannot make both sides agree.

Function separation fits into the same sequence. Before the three steps, function 2 receives the same address, 10.1.1.9, with a MAC of its own ending in 22. Every step on function 1 must leave both the tree and the adapter's list of function 2 unchanged. Using the same address is deliberate: if a request went to the wrong function, it would replace or remove that entry, whereas a different address could hide part of the mistake.

The re-read needs a table of cases, because the numbering rule only shows when the adapter's list changes behind the library. Each case starts from two entries, 10.1.1.9 and 10.1.1.10, numbered 0 and 1. The list at the adapter is then set directly and `RefreshARPTableEntry` runs. The cases are an unchanged list, a reversed one, one with its first entry gone, one with a changed MAC, one with an extra entry, and an empty one.

The reversed list shows the contrast with routes best. When the adapter lists 10.1.1.10 before 10.1.1.9, the expected text is `0 10.1.1.10 02-00-00-00-00-0a;1 10.1.1.9 02-ab-cd-00-00-01;`. If the first entry is gone, 10.1.1.10 moves from number 1 to number 0. An implementation that started to reconcile ARP entries the way routes are reconciled would fail both cases, which is right, because the library's header says an ARP re-read rebuilds the group.

Each re-read case also requires that no 2/9 request is sent and that the adapter's list equals what the case put there. A refresh is a read, so it must not repair or reorder anything at the adapter. I set the list directly instead of using the actions, because the actions re-read the table themselves and would leave the tree already up to date.

At capacity, the present lines show that an add to the full table is refused with 130 and that a refresh then shows 64 instances. They stop there. I continue from that state: function 2 accepts the very entry that function 1 refused, which shows that the limit counts per function. Then instance 3 of function 1 is deleted, 63 instances remain, and the same entry is accepted, which brings the count back to 64.

Two refusals belong next to the MAC case that ends in `zz`. The text `02.00.00.00.00.08` has only hexadecimal digits, but its separators are dots. The public header says that MAC validation accepts only a colon or a dash, so I expect 17 with nothing sent, as for the non-hexadecimal MAC. The ARP address 127.0.0.1 should be refused with 6 before the action runs, probably by the same address check that covers route parameters.

A restart is the remaining state change worth covering. The fixture's `restart()` exits the library and starts it over the same host, and the adapter keeps its ARP entries while its engine runs. Start-up should therefore show both entries of function 1 and the single one of function 2. Group pointers from before the restart must not be reused, so the test looks up the groups again afterwards.

I also delete instance 0 after the restart. Showing the entries proves that start-up reads them, but a delete has to take address and MAC from what start-up stored and send them back. If that succeeds, 10.1.1.10 becomes instance 0 and the adapter holds just that entry. I do not assert which action an entry names as its creator after a restart, since that is a separate matter from the table's contents.

I considered folding ARP into the route tests with a shared description of both tables. The different numbering rules and layouts would need branches inside the checks, which makes a failure harder to read. Separate tests with four shared entry constants are clearer, and the existing route expectations stay as they are. The opening comment gains the new subjects, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The route and ARP tables of an iSCSI port through the tree, over the
 // emulated adapter: re-reads that keep instance numbers, the adapter's route
-// limit, refusals, replies whose counts overrun them.
+// limit, refusals, replies whose counts overrun them; ARP changes as they are
+// sent, ARP re-reads that number from 0, ARP entries after a restart.
 #include <stdio.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
 const Route kB2{"10.2.0.0", "255.255.0.0", "10.0.0.2"};
 const Route kC{"10.3.0.0", "255.255.255.0", "10.0.0.3"};
 const Route kD{"10.4.0.0", "255.255.0.0", "10.0.0.4"};
+
+// ARP entries as the adapter holds them; kArpA2 is kArpA's address with another MAC.
+const adapter::IscsiArpEntry kArpA{{10, 1, 1, 9}, {0x02, 0xab, 0xcd, 0, 0, 0x01}};
+const adapter::IscsiArpEntry kArpA2{{10, 1, 1, 9}, {0x02, 0, 0, 0, 0, 0x0b}};
+const adapter::IscsiArpEntry kArpB{{10, 1, 1, 10}, {0x02, 0, 0, 0, 0, 0x0a}};
+const adapter::IscsiArpEntry kArpC{{10, 1, 1, 11}, {0x02, 0, 0, 0, 0, 0x0c}};
 
 TEST_F(Routes, ReReadKeepsTheInstancesTheAdapterStillListsAndTheirNumbers)
 {
@@ -147,6 +154,49 @@
     EXPECT_EQ(shown(t), "");
 }
 
+TEST_F(Routes, ArpChangesSendTheEntryAndLeaveTheOtherFunctionAlone)
+{
+    HmNode *t = arp(kVsk, 1), *other = arp(kVsk, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The other function holds the same address with a MAC of its own.
+    ASSERT_EQ(run(other, "AddARPTableEntry", {"10.1.1.9", "02:00:00:00:00:22"}), 0u) << last_text();
+    const std::string other_shown = shownArp(other);
+    ASSERT_EQ(other_shown, "0 10.1.1.9 02-00-00-00-00-22;");
+    const std::vector<adapter::IscsiArpEntry> other_held = adapter::iscsiArp(fw(kVsk), 2);
+
+    // Each step starts from what the one before left.
+    struct Case {
+        const char *what, *action;
+        std::vector<std::string> params;
+        u32 change;                   // the action word of the request
+        adapter::IscsiArpEntry entry; // the entry the request names
+        std::string after;
+    } cases[] = {
+        {"add", "AddARPTableEntry", {"10.1.1.9", "02:AB:cd:00:00:01"}, ORSA_TABLE_ADD, kArpA,
+         "0 10.1.1.9 02-ab-cd-00-00-01;"},
+        {"another MAC for the address", "AddARPTableEntry", {"10.1.1.9", "02:00:00:00:00:0b"}, ORSA_TABLE_ADD, kArpA2,
+         "0 10.1.1.9 02-00-00-00-00-0b;"},
+        {"delete", "DeleteARPTableEntry", {"0"}, ORSA_TABLE_DELETE, kArpA2, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host_->clearLog();
+        ASSERT_EQ(run(t, c.action, c.params), 0u) << last_text();
+        const std::vector<std::vector<u8>> changes = sent(2, 9);
+        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes[0].size(), 48u);
+        EXPECT_EQ(rd32(changes[0], 0), c.change);
+        // The entry starts at 4: its address at +8, its MAC at +30.
+        EXPECT_TRUE(std::equal(c.entry.address.begin(), c.entry.address.end(), changes[0].begin() + 4 + 8));
+        EXPECT_TRUE(std::equal(c.entry.mac.begin(), c.entry.mac.end(), changes[0].begin() + 4 + 30));
+        EXPECT_EQ(shownArp(t), c.after);
+        EXPECT_EQ(shownArp(other), other_shown);
+        EXPECT_EQ(adapter::iscsiArp(fw(kVsk), 2), other_held);
+    }
+    EXPECT_TRUE(adapter::iscsiArp(fw(kVsk), 1).empty());
+}
+
 TEST_F(Routes, RefusalsAnswerTheirStatusAndChangeNothing)
 {
     ASSERT_EQ(add(kVsk, 1, kA), 0u) << last_text();
@@ -191,6 +241,16 @@
          17, 0},
         {"route another function holds", [] { return add(kVsk, 2, kA); }, 129, 1},
         {"no route instance 7", [] { return run(routes(kVsk, 1), "DeleteRouteTableEntry", {"7"}); }, 20, 0},
+        {"MAC with dots",
+         [] {
+             return run(arp(kVsk, 1), "AddARPTableEntry", {"10.1.1.8", "02.00.00.00.00.08"});
+         },
+         17, 0},
+        {"ARP address 127.x",
+         [] {
+             return run(arp(kVsk, 1), "AddARPTableEntry", {"127.0.0.1", "02:00:00:00:00:08"});
+         },
+         6, 0},
         {"MAC not hexadecimal",
          [] {
              return run(arp(kVsk, 1), "AddARPTableEntry", {"10.1.1.8", "02:00:00:00:00:zz"});
@@ -260,6 +320,40 @@
     EXPECT_EQ(instances(routes(kVsk, 1), "RouteTableEntry"), 11);
 }
 
+// Unlike a route, an ARP entry does not keep its number: a re-read numbers
+// the adapter's list from 0, in the adapter's order.
+TEST_F(Routes, ArpReReadNumbersTheAdaptersListFromZero)
+{
+    HmNode *t = arp(kVsk, 1);
+    ASSERT_NE(t, nullptr);
+    const std::string ab = "0 10.1.1.9 02-ab-cd-00-00-01;1 10.1.1.10 02-00-00-00-00-0a;";
+    struct Case {
+        const char *what;
+        std::vector<adapter::IscsiArpEntry> listed; // what the adapter lists at the re-read
+        std::string after;
+    } cases[] = {
+        {"unchanged", {kArpA, kArpB}, ab},
+        {"listed in another order", {kArpB, kArpA}, "0 10.1.1.10 02-00-00-00-00-0a;1 10.1.1.9 02-ab-cd-00-00-01;"},
+        {"first one gone", {kArpB}, "0 10.1.1.10 02-00-00-00-00-0a;"},
+        {"MAC changed", {kArpA2, kArpB}, "0 10.1.1.9 02-00-00-00-00-0b;1 10.1.1.10 02-00-00-00-00-0a;"},
+        {"one more", {kArpA, kArpB, kArpC}, ab + "2 10.1.1.11 02-00-00-00-00-0c;"},
+        {"none", {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the same two entries each time.
+        adapter::iscsiArp(fw(kVsk), 1) = {kArpA, kArpB};
+        ASSERT_EQ(run(t, "RefreshARPTableEntry"), 0u) << last_text();
+        ASSERT_EQ(shownArp(t), ab);
+        adapter::iscsiArp(fw(kVsk), 1) = c.listed;
+        host_->clearLog();
+        ASSERT_EQ(run(t, "RefreshARPTableEntry"), 0u) << last_text();
+        EXPECT_EQ(shownArp(t), c.after);
+        EXPECT_EQ(count(2, 9), 0u) << "a re-read changes nothing at the adapter";
+        EXPECT_EQ(adapter::iscsiArp(fw(kVsk), 1), c.listed);
+    }
+}
+
 TEST_F(Routes, ArpTableIsRebuiltFromTheAdaptersList)
 {
     HmNode *t = arp(kVsk, 1);
@@ -290,6 +384,13 @@
     EXPECT_EQ(run(t, "AddARPTableEntry", {"10.1.3.1", "02:00:00:00:01:01"}), 1u);
     EXPECT_EQ(last_code(), 130u);
     ASSERT_EQ(run(t, "RefreshARPTableEntry"), 0u) << last_text();
+    EXPECT_EQ(instances(t, "ARPTableEntry"), 64);
+    // Another function has its own limit.
+    EXPECT_EQ(run(arp(kVsk, 2), "AddARPTableEntry", {"10.1.3.1", "02:00:00:00:01:01"}), 0u) << last_text();
+    // A delete makes room.
+    ASSERT_EQ(run(t, "DeleteARPTableEntry", {"3"}), 0u) << last_text();
+    EXPECT_EQ(instances(t, "ARPTableEntry"), 63);
+    EXPECT_EQ(run(t, "AddARPTableEntry", {"10.1.3.1", "02:00:00:00:01:01"}), 0u) << last_text();
     EXPECT_EQ(instances(t, "ARPTableEntry"), 64);
 }
 
@@ -352,6 +453,25 @@
     host_->clearLog();
     EXPECT_EQ(ORSA_delete_available_routes(phba(kVsk, 1)), 0u);
     EXPECT_EQ(count(2, 11), 0u);
+}
+
+// The adapter keeps its ARP entries while it runs: the library's next start
+// shows them, and they can be changed from there.
+TEST_F(Routes, ArpEntriesAreShownAgainAfterALibraryRestart)
+{
+    ASSERT_EQ(run(arp(kVsk, 1), "AddARPTableEntry", {"10.1.1.9", "02:AB:cd:00:00:01"}), 0u) << last_text();
+    ASSERT_EQ(run(arp(kVsk, 1), "AddARPTableEntry", {"10.1.1.10", "02:00:00:00:00:0a"}), 0u) << last_text();
+    ASSERT_EQ(run(arp(kVsk, 2), "AddARPTableEntry", {"10.1.1.11", "02:00:00:00:00:0c"}), 0u) << last_text();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The tree is a new one: its groups are looked up again.
+    HmNode *t = arp(kVsk, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shownArp(t), "0 10.1.1.9 02-ab-cd-00-00-01;1 10.1.1.10 02-00-00-00-00-0a;");
+    EXPECT_EQ(shownArp(arp(kVsk, 2)), "0 10.1.1.11 02-00-00-00-00-0c;");
+    ASSERT_EQ(run(t, "DeleteARPTableEntry", {"0"}), 0u) << last_text();
+    EXPECT_EQ(shownArp(t), "0 10.1.1.10 02-00-00-00-00-0a;");
+    ASSERT_EQ(adapter::iscsiArp(fw(kVsk), 1).size(), 1u);
+    EXPECT_EQ(adapter::iscsiArp(fw(kVsk), 1)[0], kArpB);
 }
 
 // A change or re-read of a table that runs out of memory at any of its
